CMYK pictures with a transparency channel can come out too pale. When a file's colours have already been laid over white, the reader should show them as stored. Where a half-transparent pixel has both coloured ink and black ink, however, the reader takes the colours for unassociated and lays the whole picture over white a second time. A CMYK picture whose stored ink values all satisfy the laid-over-white bound should be shown as stored, just as an RGB one is. Pictures with a stored value below that bound must still be laid over white, and greyscale and RGB results must not change.

The rule at the top of the file is about what the colour channels hold. If some writer has laid the colours over white, every value is at least 255 - alpha, and a picture that keeps this bound is shown as stored. Any other picture is laid over white by the reader. The rule is sound, but the code applies it to the wrong numbers for one colour mode.

Today `mattedOverWhite` receives `px`, which is `block.data()`, after all the rows have been decoded. For RGB and greyscale the decoded bytes are the stored samples, so testing the output is the same as testing the file. For CMYK the output is `mulInk` of an ink and the black ink. The bound holds for each of those two factors, but it need not hold for their product.

A pixel shows the size of the error. Take alpha 128 with solid cyan and solid black, laid over white by the writer. Both inks are then stored as 255 - 128 = 127, since 255 means no ink. The red output is `mulInk(127, 127)`, which is 63. The floor in `mattedOverWhite` is 254 - 128 = 126, and 63 is below it, so the function returns false.

The final block then runs `detail::overWhite(63, 128)`, which gives 159. The stored inks ask for 63 and the caller gets 159, because the white has been mixed in twice. The verdict also covers the whole picture, so one such pixel lightens every other partly transparent pixel. A pixel with cyan 127 and no black ink decodes to 127, which passes the test on its own, yet it is shown as 191 once another pixel has failed.

The pixel does not have to be very transparent either. With alpha 250 the floor is 4, and inks of 10 and 10 give a product that rounds to 0. A soft edge around dark artwork is therefore enough to trigger the second pass.

One option is to loosen the bound for CMYK, for example by comparing the product with the square of 255 - alpha divided by 255. I reject that because it weakens the test. A product can reach the looser limit while one of its inks is below 255 - alpha, and that ink already proves that the colours were not laid over white. The stored values answer the question directly, so they are what should be tested.

The stored values exist only while a row is being decoded, because `rows` is overwritten for each `y`. The verdict therefore has to be collected row by row, while the blending still has to wait for the end, since the last row may be the one that breaks the bound. A second pass over the file would also work, but it would read and unpack every channel twice for something that can be learned the first time.

That gives three things that belong together: the alpha samples of the whole picture, the verdict so far, and the blend that depends on both. I put them in a small class, `MergedAlpha`, which takes the place of the bare vector and the free function. `takeRow` copies the alpha samples of one row and tests each colour channel against them, and `layOverWhite` does nothing when the bound has held throughout. Once a value breaks the bound the verdict is final, so later rows only have their alpha copied.

The bound itself stays exactly as it is, including the tolerance of one for rounding and the floor of 0 for alpha 254 and above. In the example, 127 is compared with 126 and passes, so the pixel keeps its decoded 63. For 16-bit files `takeRow` uses the same `step` as the `sample` lambda, so the test sees the same byte of each sample that the output is made from.

I also want to know which pictures can change. `mulInk` never returns more than the smaller of its two arguments, so if all the products keep the bound, all four inks keep it too. A CMYK picture that is shown as stored today is therefore still shown as stored. The only possible change is from being laid over white a second time to being left alone. In RGB and greyscale the tested values equal the decoded ones, so the verdict cannot differ.

Unassociated CMYK colours still get their white. With alpha 128 and both inks stored as 0, the stored 0 is below 126, the product is 0, and `overWhite(0, 128)` gives 127, both before and after. The blend still works on the decoded RGB bytes, because mixing the inks instead would alter results that are correct today.

One ambiguity remains, and it is inherent in the rule. An unassociated CMYK picture whose inks all happen to lie at or above the bound is now taken as already laid over white, even where a product falls below it. Inks of 130 and 130 at alpha 128 are such a case. An unassociated RGB picture of light colours is treated in the same way today, so CMYK now follows the same rule as the other modes, and the file holds nothing in the stored values that would tell the two apart.

The remaining work is small. When there is no transparency channel the object is built with a width of 0, so it allocates no samples, just as the empty vector does. The number of output samples per pixel is still 3 at 24 bits and 1 otherwise. The comment at the top should say that the stored values are what is judged, and the CMYK case deserves a short warning, because testing the output looks natural there and is the mistake being fixed.

A test should build a small five-channel CMYK picture with a negative layer count, alpha 128 and all inks 127, and expect 63 in each output byte, where the present code gives 159. A second pixel with cyan 127 and the other inks 255 should keep red at 127 beside it. A companion picture with all inks 0 at alpha 128 should still give 127, which pins down the unassociated path. An RGB pair, one laid over white and one not, guards the modes that must stay the same, and a 16-bit CMYK variant checks that the right byte of each sample is tested.

@@ -6,8 +6,10 @@
 // Transparency: a merged picture carries its transparency as the first extra channel
 // when the layer count is negative. Writers differ in what the colour channels then
 // hold: Photoshop lays the colours over white already (every value is at least
-// 255 - alpha), others store them unassociated. A picture whose colours all keep that
-// bound is shown as stored; any other is laid over white here.
+// 255 - alpha), others store them unassociated. A picture whose stored values all keep
+// that bound is shown as stored; any other is laid over white here. The test looks at the
+// channels as the file holds them: a CMYK colour is an ink times the black ink, and that
+// product may lie below the bound when neither of the two does.
 #include "imaging/codecs/psd.h"
 
 #include "imaging/detail/bytereader.h"
@@ -111,17 +113,48 @@
 
 constexpr std::uint8_t mulInk(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint8_t>((a * b + 127u) / 255u); }
 
-// Whether colours that come with a transparency channel were laid over white already.
-bool mattedOverWhite(const std::uint8_t* colours, std::size_t stride, std::size_t channels,
-                     const std::vector<std::uint8_t>& alpha) {
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        // Rounding may put a matted value one below the bound.
-        unsigned floor = alpha[i] >= 254 ? 0u : 254u - alpha[i];
-        for (std::size_t c = 0; c < channels; ++c)
-            if (colours[i * stride + c] < floor) return false;
-    }
-    return true;
-}
+// The transparency channel of a merged picture. Whether the colours were laid over white
+// already is judged row by row on the stored channels, but is only certain after the last
+// row, so the alpha samples are kept until the whole picture is decoded.
+class MergedAlpha {
+public:
+    MergedAlpha(std::size_t width, std::size_t height) : m_width(width), m_alpha(width * height) {}
+
+    // Takes row y as stored: `colours` colour channels and then the transparency, each
+    // `rowBytes` after the one before, with the bytes to use `step` apart.
+    void takeRow(std::size_t y, const std::uint8_t* stored, std::size_t rowBytes, std::size_t step,
+                 std::size_t colours) {
+        std::uint8_t* alpha = m_alpha.data() + y * m_width;
+        const std::uint8_t* in = stored + colours * rowBytes;
+        for (std::size_t x = 0; x < m_width; ++x) alpha[x] = in[x * step];
+        for (std::size_t c = 0; c < colours && m_matted; ++c)
+            m_matted = keepsBound(stored + c * rowBytes, step, alpha);
+    }
+
+    // Lays the decoded picture, `samples` bytes per pixel, over white unless the stored
+    // colours were laid over white already. Call it once all rows have been taken.
+    void layOverWhite(std::uint8_t* px, std::size_t samples) const {
+        if (m_matted) return;
+        for (std::size_t i = 0; i < m_alpha.size(); ++i)
+            for (std::size_t c = 0; c < samples; ++c)
+                px[i * samples + c] = detail::overWhite(px[i * samples + c], m_alpha[i]);
+    }
+
+private:
+    // Whether a row of one colour channel holds only values that a matte over white allows.
+    bool keepsBound(const std::uint8_t* colour, std::size_t step, const std::uint8_t* alpha) const {
+        for (std::size_t x = 0; x < m_width; ++x) {
+            // Rounding may put a matted value one below the bound.
+            unsigned floor = alpha[x] >= 254 ? 0u : 254u - alpha[x];
+            if (colour[x * step] < floor) return false;
+        }
+        return true;
+    }
+
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_alpha;
+    bool m_matted = true; // no stored value has broken the bound so far
+};
 
 // The palette that goes with 8- and 1-bit output of a mode; false for modes without one.
 bool paletteOf(const Header& h, std::uint32_t& count, Is5Rgbq* palette) {
@@ -252,7 +285,7 @@
     const std::size_t outRow = static_cast<std::size_t>(detail::rowBytes(width, depth));
     platform::UniqueGlobal block;
     if (!block.allocate(outRow * h.height)) return IS5_ERR_MEMORY;
-    std::vector<std::uint8_t> alpha(hasAlpha ? width * h.height : 0);
+    MergedAlpha alpha(hasAlpha ? width : 0, h.height);
 
     std::vector<ChannelRows> channels;
     channels.reserve(needed);
@@ -267,8 +300,7 @@
             if (std::uint32_t rc = channels[c].next(rows.data() + c * storedRow)) return rc;
         auto sample = [&](std::uint32_t c, std::size_t x) { return rows[c * storedRow + x * step]; };
         std::uint8_t* dst = block.data() + y * outRow;
-        if (hasAlpha)
-            for (std::size_t x = 0; x < width; ++x) alpha[y * width + x] = sample(colourChannels, x);
+        if (hasAlpha) alpha.takeRow(y, rows.data(), static_cast<std::size_t>(storedRow), step, colourChannels);
 
         switch (h.mode) {
         case kModeBitmap:
@@ -306,7 +338,8 @@
             break;
         case kModeCmyk:
             // Ink values are stored inverted (255 = no ink): each colour is what its ink
-            // and the black ink leave of white.
+            // and the black ink leave of white. These products can fall below 255 - alpha
+            // in a picture laid over white already, so only the inks may be tested for that.
             for (std::size_t x = 0; x < width; ++x) {
                 std::uint32_t k = sample(3, x);
                 dst[3 * x] = mulInk(sample(0, x), k);
@@ -317,13 +350,7 @@
         }
     }
 
-    if (hasAlpha) {
-        const std::size_t stride = depth == 24 ? 3 : 1;
-        std::uint8_t* px = block.data();
-        if (!mattedOverWhite(px, stride, stride, alpha))
-            for (std::size_t i = 0; i < alpha.size(); ++i)
-                for (std::size_t c = 0; c < stride; ++c) px[i * stride + c] = detail::overWhite(px[i * stride + c], alpha[i]);
-    }
+    if (hasAlpha) alpha.layOverWhite(block.data(), depth == 24 ? 3 : 1);
 
     if (palette && depth != 24) {
         std::fill(palette, palette + 256, Is5Rgbq{0, 0, 0, 0});
